A stretch of text over the byte limit with no comma in it is cut exactly at the limit, often in the middle of a word, which the synthesiser then mispronounces. This happens even when a line end or a blank lies just before the limit. Such a stretch should be cut at the best natural place that fits: a line end first, then a full stop followed by a blank, then a blank, then the edge of a bracket. A cut there must not leave a piece under half the limit; failing that, the limit itself decides. Pieces still contain no line ends or tabs.

The weak point is `hardSplit`, which receives any part between commas that is longer than `maxBytes`. It adds characters until the next one would exceed the limit, puts out what it has and starts again. The only thing it respects is a surrogate pair. It ignores blanks, line ends and brackets, so the cut falls wherever the byte count happens to run out.

For a speech front end this matters more than it would for display. Each piece is handed over separately, so half a word at the end of one piece and the other half at the start of the next are probably looked up as two unrelated words, with a pause between them. ASCII text suffers most, because `frontEndBytes` counts three bytes per letter and the limit is reached after a third as many characters as one might expect.

There is a second cause one step earlier. `splitForSynthesis` turns `\r`, `\n` and `\t` into blanks before it does anything else. A list or a poem without commas or sentence marks therefore arrives as one long run, and the best hint about where the writer pauses is already gone. Teaching `hardSplit` about blanks alone would help, but it could not tell a line end from the gap between two words.

So I want two things: the cutter should rank the places it could cut at, and line ends should survive until the cutting is finished. The conversion to blanks can move to the end of `splitForSynthesis`, where it runs over the finished pieces. It replaces one character with one character of the same counted width, since all of these are below 0x80 and count three bytes. No byte count changes because of the move, and `trimmed()` strips line ends and tabs just as it strips blanks.

The ranking is an enum, `Break`, running from `None` through `Bracket`, `Blank` and `Stop` to `Line`, so that two places can be compared directly. `breakBefore` classifies the place in front of a given character. If that character is itself a blank, there is no break, which keeps all blanks with the text before them and lets the next piece begin with a word. Otherwise it walks back over the blanks and notes whether one of them is a line end.

The full stop needs care. The file deliberately does not treat the ASCII full stop as a sentence mark, because 3.5 must stay whole. I keep that rule and count a full stop as a break only when blanks follow it. An abbreviation such as "No. 5" is then ranked as a stop as well, which is wrong in a strict sense. It only matters when the part has to be cut somewhere anyway, and a cut at a blank is still far better than one inside a word.

Brackets are the weakest natural break, and they are useful for Japanese text, which rarely contains blanks. A cut may go in front of an opening bracket or after a closing one. It does not go between two opening brackets, nor between a closing bracket and further punctuation other than an opening bracket, so a mark is not stranded at the start of the next piece. I leave typographic quotation marks out, because the closing single quote is also the apostrophe and would invite a cut inside "don’t".

Taking the best break anywhere in the window would be a mistake. A line end after the first few letters would beat a blank near the limit and produce a tiny piece followed by a long one. I therefore consider only breaks at which the piece already holds at least `maxBytes / 2` bytes. Among breaks of equal rank the last one wins, so pieces stay as long as they can. If nothing in that range qualifies, the cut stays at the limit on a character boundary.

Take "Close the door", a line end and "then wait here" with a limit of 54. That is 29 characters, or 87 counted bytes. Today the line end becomes a blank first, and 18 characters fit, so the pieces are "Close the door the" and "n wait here". With the ranking, the search starts at 27 bytes. It finds a blank at 30 bytes and the line end at 45, and the line end wins. The pieces become "Close the door " and "then wait here", the second taking 42 bytes.

A Japanese example is 市役所（本庁舎）前 with a limit of 18, which is nine characters and 27 bytes. Today the result is 市役所（本庁 and 舎）前, which breaks the word inside the brackets. The new result is 市役所 and （本庁舎）前, because the opening bracket stands at 9 bytes, exactly half of the limit. By contrast, 市役所 with a limit of 8 has no natural break and still gives 市役 and 所.

I considered treating commas as one more rank and folding the whole of `splitSentence` into a single search. It would be tidy, but it would change how the remainder of an overlong part joins the parts after it, and so it would alter results nobody is asking about. Keeping the new logic behind the existing `frontEndBytes(p) > maxBytes` test confines it to parts that had to be cut by force. The function deserves a new name, though, since the limit is now only its fallback, so I call it `splitPart`.

The loop has to make progress and stay within the limit. `cut` is only set once the piece has reached half the limit, and `splitForSynthesis` passes at least 8, so a chosen cut always lies beyond `start`. The check `end > start` lets a first character through even if it were wider than the limit, as the present test for an empty piece does. When the rest of the part fits, it goes out whole, whatever breaks it contains. One small cost remains: if a word ends exactly at the limit and the blank after it does not fit, an earlier blank may be chosen, which gives a shorter piece but no broken word.

Callers see the same signature and the same guarantee on size. They may get more and shorter pieces for long text without commas, and a piece may end in a blank where it used to end inside a word. The voice benchmark takes only the first piece at a limit of 600, so its character count can drop for such a text; that is worth remembering when its numbers are compared. The OpenJTalk code goes through the pieces one by one, so a different number of them should probably not matter there.

Tests should pin both examples with their exact pieces, along with the 市役所 case as proof that the fallback is unchanged. Further rows should cover an early line end below half the limit, which must lose to a later blank, a decimal such as 3.5 close to the limit, which must not count as a stop, and a surrogate pair at the limit. One general check is worth having as well: each piece stays within the limit and contains no line end or tab, including pieces from text short enough to need no cut.

@@ -1,6 +1,7 @@
 /*
- * Prepares text for the speech synthesiser and takes in the sound it returns. Text is flattened to
- * one line, cut into sentences, then at commas, and only as a last resort at the byte limit;
+ * Prepares text for the speech synthesiser and takes in the sound it returns. Text is cut into
+ * sentences, then at commas, then at line ends, full stops, blanks or brackets, and only as a last
+ * resort at the byte limit. Line ends and tabs left in a piece become blanks;
  * pieces with nothing to pronounce are dropped. On the way back, a WAV image is checked and
  * unpacked into samples, whose leading silence can then be shortened. The functions share no
  * state.
@@ -25,6 +26,37 @@
 bool isComma(QChar c)
 {
     return c == QChar(0x3001) || c == QChar(0xFF0C) || c == QLatin1Char(',');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The places to cut a text that has no comma to offer, from the worst to the best.
+enum class Break { None, Bracket, Blank, Stop, Line };
+
+// The kind of place in front of s[at], which must not be the first character.
+Break breakBefore(const QString &s, qsizetype at)
+{
+    const QChar next = s[at];
+    // Blanks stay with the text in front of them, so that the next piece begins with a word.
+    if (next.isSpace())
+        return Break::None;
+    qsizetype last = at - 1;
+    bool lineEnd = false;
+    for (; last > 0 && s[last].isSpace(); --last)
+        lineEnd = lineEnd || isLineEnd(s[last]);
+    if (lineEnd)
+        return Break::Line;
+    // A full stop counts only with a blank after it, so 3.5 stays whole here too.
+    if (last < at - 1)
+        return s[last] == QLatin1Char('.') ? Break::Stop : Break::Blank;
+    // Not between 「 and 『, and not between 」 and a mark that follows it.
+    const bool opens =
+        next.category() == QChar::Punctuation_Open && s[last].category() != QChar::Punctuation_Open;
+    const bool closes = s[last].category() == QChar::Punctuation_Close && !next.isPunct();
+    return opens || closes ? Break::Bracket : Break::None;
 }
 
 // The bytes a text takes in the synthesiser's front end, whose buffers are
@@ -40,29 +72,40 @@
     return n;
 }
 
-// Pieces of at most maxBytes, cut at the byte limit on a character boundary.
-void hardSplit(const QString &s, int maxBytes, QStringList &out)
-{
-    QString piece;
-    int bytes = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        QString ch(s[i]);
-        // A surrogate pair is taken as one character, so that no cut falls inside it.
-        if (s[i].isHighSurrogate() && i + 1 < s.size())
-            ch += s[++i];
-        const int n = frontEndBytes(ch);
-        // With a limit of 8, 市役所 (9 bytes) gives 市役 and 所. The test for an empty piece keeps a
-        // character wider than the limit from putting out an empty string first.
-        if (bytes + n > maxBytes && !piece.isEmpty()) {
-            out << piece;
-            piece.clear();
-            bytes = 0;
-        }
-        piece += ch;
-        bytes += n;
-    }
-    if (!piece.isEmpty())
-        out << piece;
+// Pieces of at most maxBytes, cut at the best break in the second half of what fits, or else at the
+// byte limit on a character boundary.
+void splitPart(const QString &s, int maxBytes, QStringList &out)
+{
+    for (qsizetype start = 0; start < s.size();) {
+        qsizetype end = start;
+        qsizetype cut = start;
+        int bytes = 0;
+        Break best = Break::None;
+        while (end < s.size()) {
+            // Breaks in the first half are passed over, as they would leave a stub of a piece. Of
+            // equal breaks the last one is taken.
+            if (end > start && bytes >= maxBytes / 2) {
+                const Break here = breakBefore(s, end);
+                if (here != Break::None && here >= best) {
+                    best = here;
+                    cut = end;
+                }
+            }
+            // A surrogate pair is taken as one character, so that no cut falls inside it.
+            const qsizetype width = s[end].isHighSurrogate() && end + 1 < s.size() ? 2 : 1;
+            const int n = frontEndBytes(s.mid(end, width));
+            // The first character is taken even if it is wider than the limit.
+            if (bytes + n > maxBytes && end > start)
+                break;
+            bytes += n;
+            end += width;
+        }
+        // With a limit of 8, 市役所 (9 bytes) has no break and gives 市役 and 所.
+        if (end == s.size() || best == Break::None)
+            cut = end;
+        out << s.mid(start, cut - start);
+        start = cut;
+    }
 }
 
 // Joins the parts after commas again as long as they stay within the limit.
@@ -98,7 +141,7 @@
         // The piece is empty here, since a part over the limit has just forced it out; the order
         // of the text is therefore kept.
         if (frontEndBytes(p) > maxBytes)
-            hardSplit(p, maxBytes, out);
+            splitPart(p, maxBytes, out);
         else
             piece += p;
     }
@@ -134,13 +177,9 @@
 
 QStringList splitForSynthesis(const QString &text, int maxBytes)
 {
-    QString flat = text;
-    for (QChar &c : flat)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
     QStringList sentences;
     QString sentence;
-    for (QChar c : std::as_const(flat)) {
+    for (QChar c : text) {
         sentence += c;
         if (endsSentence(c)) {
             sentences << sentence;
@@ -158,6 +197,12 @@
             splitSentence(t, std::max(maxBytes, 8), pieces);
     }
     pieces.removeIf([](const QString &p) { return !speakable(p); });
+    // Only now, since splitPart() prefers line ends to other blanks. A blank counts as many bytes as
+    // what it replaces, so the pieces stay within the limit.
+    for (QString &p : pieces)
+        for (QChar &c : p)
+            if (isLineEnd(c) || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
     return pieces;
 }
 
